An OpenCL full connection launches a whole work group for each output but has a single work item compute each output, so long rows gain nothing from the group and most launched items sit idle. Let users set an integer runtime option, "opencl_dot_items", read when the layer is prepared. It gives the most work items that may compute one output together; row length and work-group size may lower the number actually used. Without the option, one item per output stays the rule. In either case, launch only the whole groups that the outputs need.

The full connection's kernel takes nitemsperdot as its first parameter, and its comment describes work items that share a row's vector products and reduce their partial sums in local memory. The run function never uses that ability. It sets the first argument to the literal 1, so each output is computed by one work item from start to end, however long the row is. The local memory that the reduction needs is already requested at the end of the argument chain, one float per item of a group.

The launch size does not match that argument either. It is local multiplied by outputs, which would be right if a whole group worked on each output. With one item per output, only the first outputs items have anything to compute, and the others just go through the barriers. So the present code pays for a group per output and gets the speed of one item per output.

Take 1000 outputs, input rows of 1024 floats and a work-group size of 128. At present global is 128000, of which 1000 items do the work and 127000 are idle. Each working item goes through all 128 vectors of its row, because the kernel source defaults VECSIZE to 8.

I want the sharing to be something the user turns on. Whether it pays depends on the device and on the row length: more items shorten each item's part of the sum but add reduction steps with a barrier each. Splitting a sum also changes the order of the additions, so the last bits of an output can change. With a default of one item per output, a runtime that does not set the option keeps the split it has now, and I do not have to guess a threshold that suits every device.

The runtime already stores options under arbitrary names and returns integers with a fallback, so an option needs no new interface. I call it "opencl_dot_items" and read it with a fallback of 1. Its value is an upper limit rather than an exact count, because the user cannot know the group size that a given kernel will get, and a number that does not fit should not push the layer back to the CPU.

The kernel limits which counts are valid. Its reduction halves the count at each step, so the count must be a power of two; with six items, the steps of three and one would leave out the partial sum of the third item. The count must also divide the group size, since otherwise the items of one output could end up in two groups and could not see each other's local memory. I want both conditions in the comment above the kernel source, because the present comment speaks of a group of nitemsperdot items and states neither.

A third limit concerns usefulness rather than correctness. An item beyond the number of vectors in the row would add zero, so the count should not exceed that number. The host has to know the vector size for this, and the size is only written inside the kernel string. I add a constant with the value 8 next to the other constants, with a comment that ties it to the default in the source. A mismatch would give a poor choice of count but not a wrong sum, so I accept the repetition.

The helper itemsPerDot starts at 1 and doubles while the next count is within both the requested limit and the number of vectors and still divides the group size. Stopping at the first failure is safe, because if one power of two does not divide the group size, no larger one does. A request of 0 or less never enters the loop and gives 1, as does a group size of 1. A tail shorter than a vector counts as a vector, so the division rounds up.

With the option set to 64 and the sizes from before, the helper returns 64. Then global becomes 64000, which is exactly 500 groups of 128, and each item handles two vectors instead of 128. Without the option the count is 1 and global is 1024, the 1000 needed items rounded up to eight groups. The same 1000 outputs are computed, and the surplus drops from 127000 items to 24.

Shorter rows and odd group sizes lower the request without an error. A row of 100 floats has 13 vectors, so a request for 64 gives 8 items. A group size of 96 with rows of 1024 floats gives 32, because 64 does not divide 96. With the option at 4 and groups of 128, the 1000 outputs need 4000 items and the launch takes 4096. The last 96 items find no output and write nothing, which the kernel's comment already allows for.

For the rounding I use openclGlobalSize, since it does exactly this calculation and always returns a multiple of the group size. The test against INT32_MAX stays, because the size is still printed as an int, but it now applies to the smaller number. A layer with very many outputs that is refused today because of its idle items can therefore run on the device. I think that is right, as the refusal was meant for launches that are really too large.

The option is read in ZynCNNFullConnect_prepareOpenCL and kept in the LayerKernel record, in line with the runtime's rule that options take effect at preparation. The actual count can only be settled in the run function, because the group size and the input's row length are known there. Preparation still returns -1 when prepareLayer fails, and the record is only touched after prepareLayer has succeeded, when the slot holds it. An option changed after preparation has no effect until the layer is prepared again.

Little else has to change. The argument chain keeps its order and only its first value differs, and the local memory request stays right because partial sums are stored by local id, whatever the count is. The function still returns outputs on success and 0 otherwise, and the full-connect layer takes 0 as the sign to compute on the CPU. The convolution never reads the new field, which stays zero in its zeroed record.

A test on a machine with an OpenCL device should run the same layer without the option and with values such as 1, 4, 6 and a very large one, and compare each output with the CPU result within a small tolerance. Row lengths of 7, 100 and 1024 would cover a row shorter than a vector, a row with a tail and a row of whole vectors. An output count that is not a multiple of the group size would cover the surplus items. Exact equality would be the wrong check, since the build options let the compiler reorder sums anyway.

@@ -45,6 +45,12 @@
 // Must differ from kConvFilterSlot: a convolution layer keeps its relaid filters and its kernel
 // record at the same time, and the second is built from the first.
 constexpr int32_t kKernelSlot = 2;
+// Runtime option, read when a full connection is prepared: the most work items that may compute
+// one output together. Without it a single item computes each output.
+constexpr const char *kDotItemsOption = "opencl_dot_items";
+// Floats per vector in the full connection's kernel. Must equal the default VECSIZE of
+// kFullConnectSource: the number of vectors in a row limits how many items can share it.
+constexpr int32_t kDotVector = 8;
 // Lets the device's compiler reorder sums and assume finite values, so results may differ from the
 // CPU's in the last bits. No VECSIZE is defined here, so each source falls back to its own
 // default, 4 for the convolution and 8 for the full connection.
@@ -122,9 +128,12 @@
 }
 )CL";
 
-// Each group of nitemsperdot work items computes one output: its items share the row's vector
-// products, and the partial sums are reduced in local memory. Items past the outputs take part in
-// the barriers only. A row's tail shorter than VECSIZE is summed element by element.
+// Each run of nitemsperdot consecutive work items computes one output: its items share the row's
+// vector products, and the partial sums are reduced in local memory. A work group may hold several
+// such runs. nitemsperdot must be a power of two, or the halving steps of the reduction would miss
+// a partial sum, and it must divide the group size, or a run would be spread over two groups that
+// cannot see each other's local memory. Items past the outputs take part in the barriers only. A
+// row's tail shorter than VECSIZE is summed element by element.
 constexpr const char kFullConnectSource[] =
     "#ifndef VECSIZE\n#define VECSIZE 8\n#endif\n" ZYNMIND_CL_VECTORS R"CL(
 __kernel void fullconnect(int nitemsperdot, int arows, int acols, int mcols, int apitch,
@@ -494,6 +503,9 @@
   cl_mem weights;
   int32_t weightsPitch;  // floats
   int32_t pack;          // output channels per work item (convolution)
+  // The most work items per output that kDotItemsOption allows (full connection); the run function
+  // lowers it to what the row and the work group permit.
+  int32_t dotItems;
   // Sizes at upload time, in rows and floats. The run functions compare them with the current
   // parameters, because a kernel given larger ones would read past the device buffers.
   int32_t weightRows, weightLength, biasLength;
@@ -655,6 +667,22 @@
   bool ok_ = true;
 };
 
+// How many work items compute one output of a full connection together: the largest power of two
+// that is not above wanted, leaves each item at least one vector of the row, and divides the group
+// size. With groups of 128 and 64 wanted, a row of 1024 floats gives 64, while a row of 100
+// floats, which is 13 vectors, gives 8. With groups of 96 the long row gives 32, as 64 does not
+// divide 96. One item is always possible, and is the answer for a wanted of 0 or less.
+size_t itemsPerDot(size_t local, int32_t columns, int32_t wanted) {
+  // The kernel treats a shorter tail as one more vector, so the division rounds up.
+  const int64_t vectors = (int64_t(columns) + kDotVector - 1) / kDotVector;
+  const int64_t most = wanted < vectors ? wanted : vectors;
+  size_t items = 1;
+  // Stopping at the first count that does not divide the group is enough: no larger power of two
+  // divides it either.
+  while (int64_t(items * 2) <= most && local % (items * 2) == 0) items *= 2;
+  return items;
+}
+
 // Launches the kernel over global items and reads the output into the matrix; 0 or -1.
 int launch(ZynCLContext *cl, cl_kernel kernel, size_t global, size_t local, cl_mem out,
            ZynMatrix *output) {
@@ -948,9 +976,17 @@
   if (!contextOf(rt)) return -1;
   // Here the layer's weights are used as they are, one row per output, hence a pack of 1. The
   // check for an already prepared layer is left to prepareLayer.
-  return prepareLayer(rt, layer, kFullConnectSource, "fullconnect",
-                      ZynCNNLayer_getMatrix(layer, "bias"), ZynCNNLayer_getMatrix(layer, "weights"),
-                      1);
+  if (prepareLayer(rt, layer, kFullConnectSource, "fullconnect",
+                   ZynCNNLayer_getMatrix(layer, "bias"), ZynCNNLayer_getMatrix(layer, "weights"),
+                   1) != 0) {
+    return -1;
+  }
+  // The slot is filled whenever prepareLayer succeeds. The option is kept as it was asked for,
+  // because the group size and the input's row length are known only at the run. A later change of
+  // the option has no effect until the layer is prepared again.
+  auto *k = static_cast<LayerKernel *>(ZynCNNRuntime_getLayerData(rt, layer, kKernelSlot));
+  k->dotItems = ZynCNNRuntime_getIntOption(rt, kDotItemsOption, 1);
+  return 0;
 }
 
 int ZynCNNConvolution_runOpenCL(ZynCNNRuntime *rt, ZynCNNLayer *layer, ZynMatrix *input,
@@ -1026,16 +1062,20 @@
   Launch run(cl);
   const size_t local = openLaunch(run, k->kernel, input, output);
   if (local == 0) return 0;
-  const size_t global = local * size_t(outputs);
-  // A group of items per output: past 2^31 items the launch would only be slow, so such layers
-  // stay on the CPU.
+  const size_t items = itemsPerDot(local, acols, k->dotItems);
+  // Only as many whole groups as the outputs need. 1000 outputs with 4 items each take 4000 items;
+  // with groups of 128 that becomes 32 * 128 = 4096. The 96 surplus items find no output and write
+  // nothing.
+  const size_t global = openclGlobalSize(size_t(outputs) * items, local);
+  // Past 2^31 items the launch would only be slow, so such layers stay on the CPU.
   if (global > size_t(INT32_MAX)) return 0;
   ZynLog_print(ZYN_LOG_INFO, kTagFC, "global=(%d) local=(%d)", int(global), int(local));
-  // The chain ends with local memory of one float per item of a group, because the kernel stores
-  // each item's partial sum at its local id.
+  // The chain starts with the number of items that share an output. It ends with local memory of
+  // one float per item of a group, whatever that number is, because the kernel stores each item's
+  // partial sum at its local id.
   Arguments args(cl, k->kernel, __LINE__);
-  args(1)(ZynMatrix_getHeight(input))(acols)(outputs)(ZynMatrix_getStride(input))(k->weightsPitch)(
-      ZynMatrix_getStride(output))(relu)(k->weights)(k->bias)(run.in)(run.out)
+  args(cl_int(items))(ZynMatrix_getHeight(input))(acols)(outputs)(ZynMatrix_getStride(input))(
+      k->weightsPitch)(ZynMatrix_getStride(output))(relu)(k->weights)(k->bias)(run.in)(run.out)
       .local(local * sizeof(float));
   if (!args.ok() || launch(cl, k->kernel, global, local, run.out, output) != 0) return 0;
   ZynLog_print(ZYN_LOG_INFO, kTagFC, "FullConnect::OpenCL in %.2f ms",
